The file listing tests leave gaps. Most pattern checks only ask whether something came back, not which file it was. No pattern is tried without a folder part, although such a pattern means the current folder. Nothing shows that a listing stays out of subfolders, and devices are missing from the things that must not count as ordinary. The wildcard cases say little about names that almost match. Please cover these cases, keep what is checked today, and let a failure show which pattern went wrong. Existence tests in the program depend on this listing, so a mistake here would spread quietly.

The `patterns` test is one function with a row of checks in it. The first one, for `*.htms`, looks at the name that comes back and accepts `index.htms` or `link.htms`. The other positive checks, for `ind?x.*` and for the folder path with a trailing slash, only verify that the optional holds something. The function would therefore pass even if those two patterns returned the wrong file.

`FirstOrdinaryFile` promises the name without its folder, the current folder when the folder part is empty, and any file when the name part is empty. `IsOrdinaryFile` promises that devices are not ordinary. The present cases touch the empty name part but not the empty folder part, and no entry in the temporary folder leads to a device. These are documented promises, so I can write expectations for them without guessing at the implementation.

The single function also makes failures hard to place. A failed `QVERIFY` returns from the function, so one broken pattern hides the result of every check after it. `ordinaryFile` and `wildcardMatch` already use a `_data` function with one named row per case. I want `patterns` in the same form, because each pattern then runs and reports under its own name.

The expected value needs some care, because the order of a folder listing is not fixed. A single expected name would be wrong for `*.htms`, where both `index.htms` and `link.htms` are valid answers. I use a `QStringList` column with the names that may come back, and an empty list means that no result is expected. Sorting the entries or asking for a particular first one would test something the function does not promise.

Take the pattern `ind?x.*`. Today a result of `index.htms` passes, but so would a full path ending in `index.htms`, since the check is only `QVERIFY` on the optional. In the table the permitted list is `index.htms` alone, so the full path fails and the message prints what came back. For `*.html` the outcome is the same as before: no value is expected, and the empty list says so.

The patterns in the table start with a slash and are appended to `dir.path()`. I prefer that to the `path` helper here, because the trailing slash is the point of two of the rows. With `/` the folder part is the temporary folder and the name part is empty, and the row now names the two files that may answer. With `/folder.htms/` the listing goes into a folder that has no files, so nothing may come back.

To show that a listing does not descend, the temporary folder needs a file one level down. I add a folder `sub` with `inner.htms` in it. The pattern `/inner.*` must then find nothing, while `/sub/in*` must give `inner.htms` and not `sub/inner.htms`. I leave `folder.htms` empty, because its existing check depends on there being no file inside. `sub` is a folder and so not an ordinary file, which means it does not widen the permitted answers for the other patterns.

For devices I use a symbolic link named `devlink` to `/dev/null`. Creating a device node normally takes root, which a test should not require. The header counts a link as ordinary only when it leads to a regular file, so the link must be refused both by `IsOrdinaryFile` and by a search for its exact name. The setup already calls `mkfifo`, so relying on a Unix device path asks for nothing new of the platform. The pattern `/d*` then fits `dirlink`, `dangling` and `devlink` together, and none of them may come back.

The empty folder part needs a test of its own, because it depends on the current folder of the process. I change that to the temporary folder and then ask for `ind?x.*` with no slash at all, which must give `index.htms`. In the same place I check the plain names `index.htms` and `.hidden.htms` with `IsOrdinaryFile`. A path without any slash is where code that looks for the last `/` could easily go wrong, and the hidden file shows that the leading dot is still noticed there.

Changing process state in a test is risky if a check fails halfway, since `QVERIFY` leaves the function at once. Restoring the folder in the last line would then be skipped, and later tests would run from the wrong place. A `qScopeGuard` set up before the change puts the old folder back on every way out. It comes from QtCore, which these tests already use, so only its include is needed.

For the matcher I add near misses that follow from the rule that all characters except `*` and `?` match exactly. `[a]` must match the name `[a]`, which complements the present row where it must not match `a`. A backslash is an ordinary character, so `a\*` does not fit the name `a*`. `a.c` must not fit `abc`, as it would if the pattern were turned carelessly into a regular expression. `*.htm` must not fit `a.htms`, because the pattern has to cover the whole name. For `a*?` against `a`, the star may match nothing, but the question mark still needs a character, so the answer is false. The present backtracking row succeeds in the end, so I add `*ab*ac` against `xabyabab`, where each attempt must fail and the matcher has to give up.

The comment above the class also has to follow. It lists one folder among the entries and says that test order does not matter because later tests only read them. With the second folder and the temporary change of the current folder, that explanation would be incomplete, so it should mention both. Nothing outside the tests changes, and the expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,9 +12,11 @@
 
 // Runs the file checks against a real temporary folder, which initTestCase fills once before the
 // tests and which goes away with the object. The folder holds one regular file and the things that
-// could be mistaken for one: links, a hidden file, a folder and a pipe. The later tests only read
-// it, so their order does not matter, but a new entry can change what the patterns find. The
-// wildcard matcher is also tested on plain strings, without the folder.
+// could be mistaken for one: links, a hidden file, two folders and a pipe. The folder "sub" has a
+// file of its own, which must not be found from above. The later tests only read the entries, and
+// currentFolder puts the current folder of the process back, so their order does not matter, but a
+// new entry can change what the patterns find. The wildcard matcher is also tested on plain
+// strings, without the folder.
 class TestFileListing : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -36,6 +40,10 @@
         QVERIFY(QFile::link(path("folder.htms"), path("dirlink")));
         // The target is never created, so the link exists while nothing stands behind it.
         QVERIFY(QFile::link(path("missing"), path("dangling")));
+        // A link stands in for a device, since making a device normally takes root.
+        QVERIFY(QFile::link("/dev/null", path("devlink")));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        touch("sub/inner.htms");
         // Opening a pipe for reading waits for a writer, so a check that opened the file would
         // hang here.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
@@ -52,6 +60,8 @@
         QTest::newRow("link to a folder") << "dirlink" << false;
         QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("fifo") << "pipe" << false;
+        QTest::newRow("link to a device") << "devlink" << false;
+        QTest::newRow("file in a subfolder") << "sub/inner.htms" << true;
         QTest::newRow("missing") << "nothing.htms" << false;
     }
     void ordinaryFile()
@@ -64,19 +74,34 @@
         QCOMPARE(FileListing::FirstOrdinaryFile(path(name)).has_value(), ordinary);
     }
 
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("pattern"); // appended to the path of the temporary folder
+        QTest::addColumn<QStringList>("names"); // any of these may come back; none: no result
+        // The folder's order is not fixed, so either name will do; .hidden.htms and folder.htms
+        // fit the pattern too but must not come back.
+        QTest::newRow("star") << "/*.htms" << QStringList{"index.htms", "link.htms"};
+        QTest::newRow("question mark") << "/ind?x.*" << QStringList{"index.htms"};
+        QTest::newRow("no match") << "/*.html" << QStringList();
+        QTest::newRow("empty name part") << "/" << QStringList{"index.htms", "link.htms"};
+        QTest::newRow("folder without files") << "/folder.htms/" << QStringList();
+        QTest::newRow("name comes without folder") << "/sub/in*" << QStringList{"inner.htms"};
+        QTest::newRow("subfolders are not searched") << "/inner.*" << QStringList();
+        QTest::newRow("hidden file") << "/.hid*" << QStringList();
+        QTest::newRow("fifo") << "/pip?" << QStringList();
+        // Fits dirlink, dangling and devlink.
+        QTest::newRow("links to no regular file") << "/d*" << QStringList();
+        // A folder that does not exist gives no result, just like one without a match.
+        QTest::newRow("missing folder") << "/no-folder/*" << QStringList();
+    }
     void patterns()
     {
-        const std::optional<QString> first = FileListing::FirstOrdinaryFile(path("*.htms"));
-        QVERIFY(first);
-        // The folder's order is not fixed, so either name will do; .hidden.htms and folder.htms
-        // fit the pattern too but must not come back.
-        QVERIFY(*first == "index.htms" || *first == "link.htms");
-        QVERIFY(FileListing::FirstOrdinaryFile(path("ind?x.*")));
-        QVERIFY(!FileListing::FirstOrdinaryFile(path("*.html")));
-        QVERIFY(FileListing::FirstOrdinaryFile(dir.path() + "/")); // empty name part: any file
-        QVERIFY(!FileListing::FirstOrdinaryFile(path("folder.htms") + "/"));
-        // A folder that does not exist gives no result, just like one without a match.
-        QVERIFY(!FileListing::FirstOrdinaryFile(path("no-folder/*")));
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        const std::optional<QString> first = FileListing::FirstOrdinaryFile(dir.path() + pattern);
+        QCOMPARE(first.has_value(), !names.isEmpty());
+        if (first)
+            QVERIFY2(names.contains(*first), qPrintable(*first));
     }
 
     void wildcardMatch_data()
@@ -94,6 +119,12 @@
         QTest::newRow("backtracking") << "*ab*ab" << "xabyabab" << true;
         // Read as a character set, "[a]" would match "a".
         QTest::newRow("brackets are literal") << "[a]" << "a" << false;
+        QTest::newRow("brackets match themselves") << "[a]" << "[a]" << true;
+        QTest::newRow("backslash does not escape") << "a\\*" << "a*" << false;
+        QTest::newRow("dot is only a dot") << "a.c" << "abc" << false;
+        QTest::newRow("the end must match") << "*.htm" << "a.htms" << false;
+        QTest::newRow("question mark after star") << "a*?" << "a" << false;
+        QTest::newRow("backtracking in vain") << "*ab*ac" << "xabyabab" << false;
     }
     void wildcardMatch()
     {
@@ -102,6 +133,21 @@
         QFETCH(bool, match);
         QCOMPARE(FileListing::WildcardMatch(pattern, name), match);
     }
+
+    // Names without any "/" belong to the current folder.
+    void currentFolder()
+    {
+        const QString before = QDir::currentPath();
+        // A failed check returns early, so the folder is put back by a guard.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(FileListing::IsOrdinaryFile("index.htms"));
+        QVERIFY(!FileListing::IsOrdinaryFile(".hidden.htms"));
+        const std::optional<QString> first = FileListing::FirstOrdinaryFile("ind?x.*");
+        QVERIFY(first);
+        QCOMPARE(*first, QString("index.htms"));
+        QVERIFY(!FileListing::FirstOrdinaryFile("*.html"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileListing)
